The tests for strict Shift_JIS conversion look at the returned bool and ignore the string it fills in. A conversion that returns true with wrong text, or returns false after overwriting the caller's string, would still pass. The tests should check the text on success and that the target is untouched on failure, for readable named inputs and for the random byte runs, because callers rely on both.

The random loop calls `StrictSjisToUtf8(text, &strict)` and compares the returned bool with whether the iconv result contains a replacement character. The string `strict` starts empty, is passed as the output, and is then dropped without being read. The header promises more than a bool: on success the string holds the UTF-8, and on failure `*utf8` stays untouched. The loop therefore exercises half of that contract and silently skips the other half.

Take the run "a\x81", where a lead byte is cut off. iconv gives "a" followed by U+FFFD, so the loop expects false. If the conversion wrote "a" into the target before it met the bad byte and then returned false, the present check would accept it. With the target starting as "untouched" and compared afterwards, the same input fails unless the string still reads "untouched". On the success side, "\xb1" must yield "ｱ". Today an empty or wrong result paired with true passes, whereas the new comparison requires the text that iconv produces.

The starting value matters. Comparing an initially empty string on failure would catch a partial write, but not an implementation that clears the target first. A non-empty marker catches both, and on success it also shows that the old content is replaced and not appended to. In the loop I compute the iconv result once as `expected` and derive `converts` from it, so the three checks use the same reference and iconv runs once per text, where it now runs twice. Looking for the bytes of U+FFFD remains a sound way to spot failure, since I know of no CP932 character that maps to U+FFFD, and those three bytes cannot arise across the boundary of two valid UTF-8 characters.

The loop alone would be enough to detect a fault, but a failing random run is hard to read and does not state which situation is meant. I therefore also want a small table of fixed inputs. The successes are a mix of ASCII, hiragana and half-width katakana, one NEC special character, and the NEC-selected code 0xED40, which converts to "纊". The failures are a cut lead byte after ASCII, a cut lead byte after a good character, a bad trail byte with more text behind it, and a lone 0xFF. The cases where good characters come before the fault are the most useful, because that is where a conversion that writes as it goes would leave a partial result behind.

The checks expect only what the header states, so the program itself should need no change. The one assumption is that success replaces the previous content. The header does not spell that out, but it is the natural reading of an output parameter that is otherwise left untouched. The existing comparison of `SjisToUtf8` with iconv stays as strict as it is, and it still stops the test at the first mismatch.

@@ -51,6 +51,29 @@
                                    "b"),
               "\xEF\xBF\xBD"
               "b");
+}
+
+// The strict conversion gives the whole text or leaves the target as it was, even when good
+// characters come before the bad byte.
+TEST(Encoding, StrictShiftJisWritesWholeTextOrNothing) {
+    struct {
+        std::string sjis;
+        bool ok;
+        std::string utf8;
+    } cases[] = {
+        {"a\x82\xa0\xb1", true, "aあｱ"},
+        {"\x87\x40", true, "①"},
+        {"\xed\x40", true, "纊"},
+        {"a\x81", false, ""},              // cut lead byte
+        {"\x82\xa0\x8a", false, ""},       // cut lead byte after a good character
+        {"\x82\xa0\x81\x20z", false, ""},  // bad trail, more text behind it
+        {"\xff", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(platform::StrictSjisToUtf8(c.sjis, &out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.utf8 : "untouched");
+    }
 }
 
 // iconv itself, a bad byte replaced and the next one read again on its own: what the
@@ -91,10 +114,12 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 12 + 1, ' ');
         for (char& c : text) c = kBytes[random() % sizeof kBytes];
-        ASSERT_EQ(platform::SjisToUtf8(text), IconvSjisToUtf8(text));
-        std::string strict;
-        EXPECT_EQ(platform::StrictSjisToUtf8(text, &strict),
-                  IconvSjisToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos);
+        const std::string expected = IconvSjisToUtf8(text);
+        ASSERT_EQ(platform::SjisToUtf8(text), expected);
+        const bool converts = expected.find("\xEF\xBF\xBD") == std::string::npos;
+        std::string strict = "untouched";
+        EXPECT_EQ(platform::StrictSjisToUtf8(text, &strict), converts);
+        EXPECT_EQ(strict, converts ? expected : "untouched");
     }
 }
 
